Each thread remembers recent emoticon lookups for short keys, but the memory holds one answer per slot. When two short keys land on the same slot, each one overwrites the other, so text that alternates between them queries the shared emoticon table on every call, as if nothing were remembered. Two such keys should both stay remembered, and when a further key needs the room, the one asked for longer ago should give way. The answers must stay exactly as they are, keys over sixteen bytes should still go straight to the shared table, and the per-thread memory should stay small and need no initialisation check.

checkFaceIconByKey answers from a per-thread table of 256 slots before it asks NRFaceIconManager. A key of up to sixteen bytes becomes two words plus its size, these are mixed into a hash, and the hash picks exactly one slot. If the slot holds the same words and size, its known flag is returned. Otherwise the shared table is asked and the slot is overwritten with the new key and answer.

The weak point is that final overwrite. A key has only one place it can live, so two keys that hash to the same slot can never be remembered together. Asked for in turn, each call finds the other key, goes to the shared table and evicts the key that the next call wants. The other 255 slots do not help, even if they are empty.

This matters because of what gets remembered. The comment says the table holds emoticon codes and also the candidates tried before them. Those candidates probably come from ordinary message text after a slash, so they vary much more than the codes do. A single failed candidate is enough to evict a real code from its slot, and the next use of that code pays for the shared lookup again, which is a search in a string-keyed map.

A concrete pair shows it. For "/aa", keyWords takes the three-byte branch and gives words[0] the value 0x61612F, with words[1] at zero and sizePlusOne at 4. For "/oh", words[0] is 0x686F2F and the rest is the same. After the multiplication and the shift by 32, both keys give 130 modulo 256. On a fresh thread, the sequence "/aa", "/oh", "/aa", "/oh" therefore asks the shared table four times.

The simplest alternative is a larger table. That makes collisions rarer but leaves the behaviour of a colliding pair as it is, and it costs memory in every thread that runs the lexer. Changing the multipliers has the same limit, because it only moves the collisions to other pairs. The actual fault is that a key has a single possible place, so that is what I want to change.

I therefore group the entries into 128 sets of two, which keeps room for 256 answers in total. A lookup compares the key with both entries of its set. Each set also records which of its two entries was used longer ago, and a new key goes there. A hit marks the other entry as the older one, so the key just asked for is never the next to be replaced.

With the same hash, "/aa" and "/oh" both fall into set 2, since 130 modulo 128 is 2. The first call stores "/aa" in entry 0 and sets older to 1. The second call stores "/oh" in entry 1 and sets older back to 0. The third and fourth calls find their keys, so the sequence asks the shared table twice instead of four times. If a third key of that set arrives next, it replaces "/aa", because "/oh" was asked for last.

Two entries do not remove every bad pattern. Three keys of one set asked for in strict rotation still miss each time, and halving the index range means that keys from the former slots 2 and 130 now share a set. I accept that, because alternation between two keys and a single stray candidate between two uses of a code seem the more likely patterns in message text. More entries per set would lengthen the comparison that every call pays for.

Recency could also be kept by swapping the two entries so that the latest always comes first. An alternating pair would then move two whole entries on every call, which is exactly the case I am trying to make cheap. An index costs one small store per hit. The present code only reads on a hit, so that store is a new cost, but it goes to thread-local data that the lookup has just read.

The words and the size currently travel separately: keyWords fills an array that the caller must zero first, and the caller adds the size on its own. With two comparisons per lookup I would rather have one value, so a small ShortKey struct holds both, with a defaulted equality. The language version allows this, since the file already uses constinit. shortKeyOf zeroes the words itself and keeps the same overlapping loads, so the store-forwarding concern in the comment is still respected.

The empty key needs care, because its words are both zero, just like an entry that was never written. The existing size-plus-one convention solves this and I keep it: an empty key has sizePlusOne equal to 1, while an unused entry has 0, so no real key can match an unused entry. The older index also starts at zero, which is a valid entry, so an all-zero memo is a correct empty one and needs no setup code.

The table must stay free of an initialisation check on each call, as the comment promises. The memo's only member has an initialiser that is a constant, and the thread_local object stays marked constinit, so the compiler rejects it if that ever stops being true. The class has no destructor of its own, so nothing has to be registered at thread exit either. On a typical 64-bit layout a set takes 56 bytes, so the whole memo takes 7168 bytes per thread, against 6144 for the present slots.

The results cannot differ from today's. An answer is remembered only after NRFaceIconManager has given it, it is returned only for a key with equal words and equal size, and the shared table is read-only once made. Keys longer than the two words still bypass the memo before any words are loaded. The public signature does not change, so the lexer and every place that builds a delegate are unaffected.

A test can pin down the answers but not easily the number of shared lookups, because the manager is a concrete process-wide object. I would ask for "/aa" and "/oh" alternately, then for enough distinct keys to overfill the sets, and compare each answer with that of the shared instance. Sizes 0, 3, 4, 7, 8, 16 and 17 are worth including, since they sit at the edges of the loading branches and of the bypass. The gain itself belongs in the lexer benchmark, which already builds this delegate.

@@ -41,24 +41,73 @@
 }
 
 // A key of at most sixteen bytes as two words that, with its size, tell it
-// from every other key: overlapping loads, no byte-by-byte copy (a 16-byte
-// read right after a short copy stalls on store forwarding).
-void keyWords(std::string_view key, std::uint64_t words[2]) {
+// from every other key. The size is held plus one, so all zero is no key.
+struct ShortKey {
+  std::uint64_t words[2];
+  std::uint32_t sizePlusOne;
+
+  friend bool operator==(const ShortKey&, const ShortKey&) = default;
+};
+
+// Made with overlapping loads, no byte-by-byte copy (a 16-byte read right
+// after a short copy stalls on store forwarding).
+ShortKey shortKeyOf(std::string_view key) {
   const char* p = key.data();
   const std::size_t n = key.size();
+  ShortKey result{{0, 0}, static_cast<std::uint32_t>(n + 1)};
   if (n >= 8) {
-    std::memcpy(&words[0], p, 8);
-    std::memcpy(&words[1], p + n - 8, 8);
+    std::memcpy(&result.words[0], p, 8);
+    std::memcpy(&result.words[1], p + n - 8, 8);
   } else if (n >= 4) {
     std::uint32_t head, tail;
     std::memcpy(&head, p, 4);
     std::memcpy(&tail, p + n - 4, 4);
-    words[0] = head | (static_cast<std::uint64_t>(tail) << 32);
+    result.words[0] = head | (static_cast<std::uint64_t>(tail) << 32);
   } else if (n > 0) {
     const auto byte = [p](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])); };
-    words[0] = byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+    result.words[0] = byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
   }
+  return result;
 }
+
+// The latest answers for short keys, two to a set: a new key takes the place
+// of the one in its set that was asked for longer ago. All zero is empty.
+class FaceIconMemo {
+ public:
+  // The remembered answer, or null. A key that is found counts as just used.
+  const bool* find(const ShortKey& key) {
+    Set& set = setOf(key);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      if (set.keys[i] != key) continue;
+      set.older = 1 - i;
+      return &set.known[i];
+    }
+    return nullptr;
+  }
+
+  // Remembers the answer for a key that find() did not find.
+  void add(const ShortKey& key, bool known) {
+    Set& set = setOf(key);
+    set.keys[set.older] = key;
+    set.known[set.older] = known;
+    set.older = 1 - set.older;
+  }
+
+ private:
+  struct Set {
+    ShortKey keys[2];
+    bool known[2];
+    std::uint32_t older;  // where the next new key goes
+  };
+
+  Set& setOf(const ShortKey& key) {
+    const std::uint64_t mixed =
+        (key.words[0] * 0x9E3779B97F4A7C15ull) ^ (key.words[1] * 0xC2B2AE3D27D4EB4Full) ^ key.sizePlusOne;
+    return sets_[(mixed >> 32) % std::size(sets_)];
+  }
+
+  Set sets_[128] = {};
+};
 
 }  // namespace
 
@@ -98,27 +147,14 @@
 bool MessageRecordLexerDelegate::checkFaceIconByKey(std::string_view key) {
   // The shared emoticon table never changes, so each thread remembers its
   // latest answers for short keys (emoticon codes and the candidates tried
-  // before them), one per slot. A key is held as two words and its size;
-  // the table is plain data, so it needs no initialisation check on each
-  // call (a slot of size zero holds nothing).
-  struct Slot {
-    std::uint64_t words[2];
-    std::uint32_t sizePlusOne;
-    bool known;
-  };
-  thread_local constinit Slot slots[256] = {};
-  if (key.size() > sizeof(Slot::words)) return NRFaceIconManager::sharedInstance().checkFaceIconByKey(key);
-  std::uint64_t words[2] = {0, 0};
-  keyWords(key, words);
-  const auto sizePlusOne = static_cast<std::uint32_t>(key.size() + 1);
-  const std::uint64_t mixed = (words[0] * 0x9E3779B97F4A7C15ull) ^ (words[1] * 0xC2B2AE3D27D4EB4Full) ^ sizePlusOne;
-  Slot& slot = slots[(mixed >> 32) % std::size(slots)];
-  if (slot.sizePlusOne == sizePlusOne && slot.words[0] == words[0] && slot.words[1] == words[1]) return slot.known;
+  // before them). The memo is plain data, so it needs no initialisation
+  // check on each call.
+  thread_local constinit FaceIconMemo memo;
+  if (key.size() > sizeof(ShortKey::words)) return NRFaceIconManager::sharedInstance().checkFaceIconByKey(key);
+  const ShortKey shortKey = shortKeyOf(key);
+  if (const bool* remembered = memo.find(shortKey)) return *remembered;
   const bool known = NRFaceIconManager::sharedInstance().checkFaceIconByKey(key);
-  slot.words[0] = words[0];
-  slot.words[1] = words[1];
-  slot.sizePlusOne = sizePlusOne;
-  slot.known = known;
+  memo.add(shortKey, known);
   return known;
 }
 
